The preference corruption tests run every kind of damage inside one test, so a fatal check on one kind leaves the later kinds unchecked. I want each kind reported as a test of its own, and a file that could not be prepared should stop its test right there. The checks after recovery are also thin: they should cover integer, float and text values over later runs, and show that kept files stay intact, including after repeated damage. Please also cover a page of zeros and a file cut right after its header, and tighten the empty-file and garbage-log cases.

The test BadFileIsMovedAsideWithOneErrorAndTheStoreStartsEmpty loops over Damages() in a single test body. Inside that loop it uses ASSERT_EQ(aside.size(), 1u), because aside[0] is read just below. The assertion is right for that purpose, but a failed ASSERT returns from the whole function, not from one turn of the loop.

Take "random bytes" as an example. If the store failed to move that file, AsideFiles would give an empty vector, the assertion would compare 0 with 1, and the test would end there. "cut inside the header" and the damages after it would never be opened. The output would show one failure under the trace "random bytes" and say nothing about the rest. With one test per damage, the same fault fails the random_bytes case alone, and the other cases still give their own answers.

One alternative is to keep the loop and move its body into a helper, so that the ASSERT leaves only the helper. That does fix the early exit, but every damage still shares one result, and a single damage cannot be selected by a filter. Damages() already returns a vector of named cases, which is the shape a value-parameterised GoogleTest suite takes, so I use TEST_P with ValuesIn(Damages()).

GoogleTest does not let TEST and TEST_P share a suite name, so the damage tests need a suite separate from PreferenceCorruptionTest. I call it PreferenceDamageTest. The other tests keep their present suite. Anyone who filters on the old suite name to reach the damage cases has to use the new one, which is the visible cost of reporting them separately. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

Parameter names may contain only letters, digits and underscores, while the damage names are ordinary phrases with spaces and, in one case, an apostrophe. I turn every other character into an underscore, so "cut in the middle" becomes cut_in_the_middle and "another program's database" becomes another_program_s_database. The names stay readable and distinct, and the table keeps its natural wording. The case name takes over the job of SCOPED_TRACE.

Preparing the file has a gap of its own. Sql uses ASSERT_EQ for sqlite3_open and EXPECT_EQ for the result of sqlite3_exec. Neither stops the caller: the first leaves only Sql, and the second just records a failure. The present loop then goes on to open a store on a file that may not be damaged in the intended way, and the later failures distract from the real cause.

I therefore prepare the file in SetUp and follow it with ASSERT_FALSE(HasFailure()). ASSERT_NO_FATAL_FAILURE would be the more familiar choice, but it looks only at fatal failures and would miss the EXPECT_EQ on rc. HasFailure() sees both kinds, and a fatal failure in SetUp keeps the test body from running. The comment on Sql says that the calling test goes on, which stops being true for these cases, so it has to change too.

SetUp also reads the damaged bytes before any store opens. The order matters because opening moves the file away from path_. The fixture declares folder_ before path_, so the folder exists by the time the path is built from it.

The checks on what follows recovery are narrow today. The test writes the integer 130 under "Coins", reopens the store once and reads it back. A new store that handled integers well but lost floats or texts would pass. I split this part into a second test that writes 130, 0.25f and "en", and then opens the store twice more. Both runs must find the three values and exactly three entries, and the log must stay empty across them. The value 0.25f is exact in binary, so an equality check on the float is safe.

That second test also looks at the folder again after the later runs. There must still be one file set aside, and it must still hold the original bytes. The header promises that an unreadable file is renamed aside, and a later opening that changed or deleted that file would defeat the reason for keeping it. The first test still makes the direct checks on the opening: one Error line, no other line, the path and the aside name in that line, an empty persistent store, and the default of 100 for "Coins".

I add two damages. A page of 4096 zeros differs from the zero-length file that counts as a new store, because it has content but no SQLite signature. A good store cut to exactly 100 bytes keeps its whole header, which is a different fault from the cut at 50 bytes. The header still announces a database of many pages while the file has no complete page. Both should come back from SQLite as unreadable and be set aside like the others. I leave out a one-byte file, because SQLite's Unix file layer can treat that size as empty, and the expected result would then rest on a platform detail.

EachBadFileGetsItsOwnAsideName currently counts three files and stops there. That proves the names differ, but not that each file holds its own garbage. I collect the contents, sort them because directory order is not fixed, and compare them with "garbage 0", "garbage 1" and "garbage 2". Each turn also checks that its store starts empty and then writes a value, so the next garbage replaces a store that was really in use. The count of three stays.

The two cases where nothing should be set aside get the same treatment. The zero-length file is opened, written and reopened, and the single log check at the end then covers both openings and the write. For the garbage log, the present test checks 300 entries but reads only "Key299". It claims that nothing is lost, so I read all 300 values, and I also make one write to show that the store still takes changes beside the bad log.

All of this rests on the store's present contract, so no production code has to change. The new includes are algorithm, for std::replace_if and std::sort, and cctype, for std::isalnum. The opening comment should also name the new suite and say that a LogCapture starts before the opening it watches, since the second damage test starts its capture only after the recovering store has closed.

@@ -2,13 +2,16 @@
  * Puts damaged or odd files where a PreferenceStore expects its own, opens the store and checks
  * what becomes of the old bytes, the log and new writes. Damages() supplies most cases as
  * functions that write a file at a given path, with Sql making raw SQLite edits and WriteGoodStore
- * giving a sound file to spoil. AsideFiles then finds what the store moved out of the way. Where a
- * LogCapture is used it starts after the file is prepared and before the store opens, so it holds
- * only what the opening and later calls report.
+ * giving a sound file to spoil. PreferenceDamageTest runs its tests once for each damage.
+ * AsideFiles then finds what the store moved out of the way. Where a LogCapture is used it starts
+ * after the file is prepared and before the opening it watches, so it holds only what that opening
+ * and later calls report.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,7 +30,7 @@
 using engine::PreferenceStore;
 
 // Works through plain SQLite, so it can make states that PreferenceStore itself would not write. A
-// failed ASSERT here leaves only this function, and the calling test goes on.
+// failed ASSERT here leaves only this function, so PreferenceDamageTest::SetUp looks for failures.
 void Sql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -46,8 +49,8 @@
     for (int i = 0; i < 300; ++i) store.SetString("Key" + std::to_string(i), std::string(200, 'v'));
 }
 
-// One way to spoil a store: name labels a failure in the test output, and make leaves the bad file
-// at path.
+// One way to spoil a store: name becomes part of the name of each test run on it, and make leaves
+// the bad file at path.
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -66,11 +69,22 @@
                  bytes[i] = static_cast<char>(i * 131 + 7);
              testsupport::WriteFile(p, bytes);
          }},
+        {"a page of zeros",
+         [](const std::string& p) {
+             // Unlike an empty file this one has content, and it lacks the SQLite signature.
+             testsupport::WriteFile(p, std::string(4096, '\0'));
+         }},
         {"cut inside the header",
          [](const std::string& p) {
              WriteGoodStore(p);
              // An SQLite header is 100 bytes long, so this leaves half of it.
              fs::resize_file(p, 50);
+         }},
+        {"cut right after the header",
+         [](const std::string& p) {
+             WriteGoodStore(p);
+             // The header is whole and still announces many pages, but no page is complete.
+             fs::resize_file(p, 100);
          }},
         {"cut in the middle",
          [](const std::string& p) {
@@ -124,41 +138,74 @@
     return found;
 }
 
-TEST(PreferenceCorruptionTest, BadFileIsMovedAsideWithOneErrorAndTheStoreStartsEmpty) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
-        testsupport::TempFolder folder;
-        const std::string path = PreferenceStore::FileIn(folder.path());
-        damage.make(path);
+// Each test starts with one damaged file at path_ and no store opened on it yet.
+class PreferenceDamageTest : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        GetParam().make(path_);
+        // Sees the EXPECT failures of Sql as well as the fatal ones.
+        ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
         // Read before the store opens, because opening moves the file away from this path.
-        const std::string badBytes = testsupport::ReadFile(path);
-
-        LogCapture log;
-        {
-            PreferenceStore store(path);
-            EXPECT_EQ(log.Count(LogLevel::Error), 1);
-            // Counts lines of every level, so a warning beside the one error would fail too.
-            EXPECT_EQ(log.Lines().size(), 1u);
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: " + path));
-            EXPECT_TRUE(store.persistent());
-            EXPECT_TRUE(store.Entries().empty());
-            EXPECT_EQ(store.GetInt("Coins", 100), 100);
-            EXPECT_TRUE(store.SetInt("Coins", 130));
-        }
-
-        // The bad bytes are kept for whoever wants to look at them, under the logged name.
-        auto aside = AsideFiles(folder.path());
-        // Must stop the test when it fails, since aside[0] is read below.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(testsupport::ReadFile(aside[0]) == badBytes) << "the bad file was changed";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, aside[0]));
-
-        // The new store is a good one: the next run opens it quietly and finds the write.
-        log.Clear();
-        PreferenceStore again(path);
+        badBytes_ = testsupport::ReadFile(path_);
+    }
+
+    testsupport::TempFolder folder_;
+    const std::string path_ = PreferenceStore::FileIn(folder_.path());
+    std::string badBytes_;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PreferenceDamageTest, ::testing::ValuesIn(Damages()),
+                         DamageTestName);
+
+TEST_P(PreferenceDamageTest, BadFileIsMovedAsideWithOneErrorAndTheStoreStartsEmpty) {
+    LogCapture log;
+    PreferenceStore store(path_);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Counts lines of every level, so a warning beside the one error would fail too.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: " + path_));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.GetInt("Coins", 100), 100);
+
+    // The bad bytes are kept for whoever wants to look at them, under the logged name.
+    auto aside = AsideFiles(folder_.path());
+    // Must stop the test when it fails, since aside[0] is read below.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFile(aside[0]) == badBytes_) << "the bad file was changed";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, aside[0]));
+}
+
+TEST_P(PreferenceDamageTest, NewStoreKeepsItsWritesAndTheBadFileOnLaterRuns) {
+    {
+        PreferenceStore store(path_);
+        EXPECT_TRUE(store.SetInt("Coins", 130));
+        EXPECT_TRUE(store.SetFloat("Volume", 0.25f));
+        EXPECT_TRUE(store.SetString("Language", "en"));
+    }
+
+    // The new store is a good one: later runs open it quietly and find the writes.
+    LogCapture log;
+    for (int run = 0; run < 2; ++run) {
+        PreferenceStore again(path_);
         EXPECT_EQ(again.GetInt("Coins"), 130);
-        EXPECT_TRUE(log.Lines().empty());
-    }
+        EXPECT_EQ(again.GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(again.GetString("Language"), "en");
+        EXPECT_EQ(again.Entries().size(), 3u);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    auto aside = AsideFiles(folder_.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFile(aside[0]) == badBytes_) << "a later run changed the bad file";
 }
 
 // SQLite treats a file of zero bytes as a new, empty database, so nothing is there to be kept
@@ -168,9 +215,16 @@
     const std::string path = PreferenceStore::FileIn(folder.path());
     testsupport::WriteFile(path, "");
     LogCapture log;
-    PreferenceStore store(path);
+    {
+        PreferenceStore store(path);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.SetInt("StartFirstGame", 1));
+    }
+    PreferenceStore again(path);
+    EXPECT_EQ(again.GetInt("StartFirstGame"), 1);
+    // Covers both openings and the write between them.
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(store.SetInt("StartFirstGame", 1));
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
@@ -185,7 +239,10 @@
     PreferenceStore store(path);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(store.Entries().size(), 300u);
-    EXPECT_EQ(store.GetString("Key299"), std::string(200, 'v'));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(store.GetString("Key" + std::to_string(i)), std::string(200, 'v')) << i;
+    EXPECT_TRUE(store.SetInt("Coins", 130));
+    EXPECT_EQ(store.GetInt("Coins"), 130);
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
@@ -213,11 +270,22 @@
 TEST(PreferenceCorruptionTest, EachBadFileGetsItsOwnAsideName) {
     testsupport::TempFolder folder;
     const std::string path = PreferenceStore::FileIn(folder.path());
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
-        testsupport::WriteFile(path, "garbage " + std::to_string(i));
+        written.push_back("garbage " + std::to_string(i));
+        testsupport::WriteFile(path, written.back());
         PreferenceStore store(path);
+        // The write of the turn before went with the file that the garbage replaced.
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.SetInt("Coins", i));
     }
     EXPECT_EQ(AsideFiles(folder.path()).size(), 3u);
+    // Sorted because directory order is not fixed; written is in order already.
+    std::vector<std::string> kept;
+    for (const std::string& file : AsideFiles(folder.path()))
+        kept.push_back(testsupport::ReadFile(file));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST(PreferenceCorruptionTest, UnreachableFolderKeepsPreferencesInMemoryForTheRun) {
